The check that runs before a simulation is inconsistent about NaN. A NaN in a driver's Rdc or Fs is refused and reported by its input, but a NaN in Z1k or Z10k, in a chamber, port or tunnel value such as Lvk or Aet, in a crossover element, or in the maximum of an entered frequency range is accepted. The run then starts on a value it cannot compute with, and the user is not told which input is wrong. These inputs should be refused like the others. The order of reporting and the verdict on ordinary numbers must stay the same.

The input check decides whether a run may start, and it uses two kinds of comparison. The main driver values are tested with `!(value > 0.0)`, and the comment beside that test says that the negated form is there to refuse NaN. The two impedances are tested with `d.z1k < 0.0` and `d.z10k < 0.0`, and `firstNegativeSize` tests its whole list with `value < 0.0`. Any ordered comparison with NaN is false, so the second form lets NaN pass as if it were a valid size.

The crossover loop has the same gap, because it refuses a position only when `x.R[p] < 0.0`, `x.L[p] < 0.0` or `x.C[p] < 0.0`. The frequency range has a related one. `effectiveFreqAuto` asks whether `freqMin >= freqMax`, which is false when either end is NaN, so such a range counts as a real entered range. The later check then looks only at `freqMin > 0.0`, which catches a NaN minimum but not a NaN maximum.

This matters because `firstUnrunnableInput` is where the program can name a single bad input. The simulation stores its answer in `result.refused`, and the application and the project report call it too. If a NaN gets past it, the run is prepared with that value, and the failure probably surfaces later as a non-finite derived value or a non-finite point. By then the connection to the one box that caused it is weaker or gone.

Take a run whose inputs are all valid except that `lvk` is NaN. Today the loop in `firstNegativeSize` evaluates NaN `< 0.0`, gets false, and moves on to `bvk`, so `lvk` is never reported. With the new check, `lvk` has to satisfy `value >= 0.0`. That is also false for NaN, so the value does not meet its bound and the result is `Id::Lvk`. An `lvk` of 0 still passes, and an `lvk` of -1 is still reported as `Id::Lvk`.

The second example is an entered range with `freqAuto` false, `freqMin` 100 and `freqMax` NaN. Today 100 `>=` NaN is false, so the range is not automatic, and 100 `> 0.0` is true, so the range is accepted. The new condition also requires `in.freqMin < in.freqMax`. For 100 and NaN that is false, so the check returns `Id::FrequencyRange`.

The smallest repair would be to turn each `value < 0.0` into `!(value >= 0.0)` where it stands. That works, but it leaves the NaN rule as a detail that every comparison has to get right by itself, and that is how the present mismatch could arise within one function. I prefer to state the bound of each value as data and to do the comparison in one function, `meets`. It has two bounds, `AboveZero` and `ZeroOrAbove`, and both are written as positive comparisons that NaN fails.

On top of that I need a small rule type holding the value, its `RunInputId` and its bound, and a function `firstUnmet` that returns the id of the first rule whose value does not meet its bound. The bound defaults to `ZeroOrAbove`, because that is what the long list of sizes needs, and its entries can then stay as they are. The driver values name their bound explicitly, since that list mixes the two kinds and a reader should see which is which.

The order of reporting is part of the behaviour, so it has to survive. In the driver check, the nine values from `rdc` to `stk` come first today, followed by `z1k` and then `z10k`. One list in that order gives the same first finding. `ah`, `h` and `b` are checked directly before the call to `firstNegativeSize`, so they can become the first three rules of the size list without changing which input wins.

Once that list also holds values that must be above zero, the name `firstNegativeSize` is wrong. The function is local to the file, so I can call it `firstUnrunnableSize`, in line with `firstUnrunnableDriverValue`. The crossover loop stays a loop, because it reports the single id `Id::Crossover` for any position and index 0 has to be skipped. It only needs to ask `meets` for each of R, L and C.

For ordinary numbers nothing changes. For any value that is not NaN, `!(value >= 0.0)` and `value < 0.0` give the same answer, and this includes negative zero, which both forms accept. The extra comparison in the frequency check is also harmless there. When `effectiveFreqAuto` is false and neither end is NaN, `freqMin` is already below `freqMax`, so only the test against zero still decides.

I considered using `std::isfinite` in `meets`, which would refuse infinity as well. The driver test accepts a positive infinity today, so that would be a wider change of policy and not a repair of an inconsistency. It could also reject crossover values that someone enters deliberately to represent an open branch, which would have to be checked first. Infinity therefore keeps its present verdict, and this change is about NaN alone.

Driver 2 follows without extra work. With `Driver2Mode::OwnValues` its values go through the same `firstUnrunnableDriverValue`, and the finding is passed to `driver2Twin`. A NaN `z1k` of driver 2 is therefore reported as `Z1k2`. The `ue` check already refuses NaN, but I let it use `meets` too, so that it states its bound in the same words. An automatic run still ignores both ends of the range, even if one of them is NaN, because `effectiveFreqAuto` returns true on `freqAuto` before it compares anything.

A few comments have to follow the behaviour. The remark before the `vrk == 0.0` test explains why only an exact zero is left at that point, and it should now mention NaN along with negative values. The comment on `effectiveFreqAuto` should say what happens to a range with a NaN end, because the function itself neither treats it as automatic nor rejects it. The overview at the top of the file should mention the refusal as well.

A test should set one value at a time to NaN in an otherwise valid input and expect its id: `Z1k` and `Z10k` for driver 1, their twins for driver 2 with its own values, a few sizes such as `Lvk` and `Aet`, and `Crossover` for each of R, L and C. It should cover a NaN at either end of an entered range, and the same range with `freqAuto` set, which must still be accepted. Two cases should pin the order: a NaN `z1k` together with a zero `ue` reports `Z1k`, and a zero `b` together with a NaN `vvk` reports `B`. Zero impedances and zero sizes such as `lvk` should stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of a run, builds its model and frequency grid, and maps derived values that
  * are not finite back to the inputs they come from. firstUnrunnableInput reports the first refused
- * input in a fixed order. prepareRun fills the model in a fixed order: drivers, horn, contour,
+ * input in a fixed order; NaN in a checked value is refused as well. prepareRun fills the model
+ * in a fixed order: drivers, horn, contour,
  * enclosure, frequency range, then fLim and the derived values. This order matters because fLim
  * starts from fmax and the derived values read the finished model. frequencyGrid then spaces the
  * points up to fLim.
@@ -21,43 +22,69 @@
 
 namespace {
 
-// An inverted or empty range such as min 500, max 100 runs as automatic.
+// An inverted or empty range such as min 500, max 100 runs as automatic. A range with a NaN end
+// does not: unless freqAuto is set, firstUnrunnableInput refuses it.
 bool effectiveFreqAuto(const RunInput& in) { return in.freqAuto || in.freqMin >= in.freqMax; }
 
 using Id = RunInputId;
 
-// First value of a driver in use that is zero or negative, as the input of
+// What a value must meet for a run to start.
+enum class Bound {
+    AboveZero,   // zero has no meaning or would be a divisor
+    ZeroOrAbove, // zero is allowed, a negative value has no meaning
+};
+
+// Both comparisons are false for NaN, so NaN meets neither bound.
+bool meets(double value, Bound bound)
+{
+    return bound == Bound::AboveZero ? value > 0.0 : value >= 0.0;
+}
+
+// One checked value, the input it is reported as and its bound.
+struct InputRule {
+    double value;
+    RunInputId id;
+    Bound bound = Bound::ZeroOrAbove;
+};
+
+// The input of the first rule, in list order, whose value does not meet its bound.
+std::optional<RunInputId> firstUnmet(std::initializer_list<InputRule> rules)
+{
+    for (const InputRule& rule : rules) {
+        if (!meets(rule.value, rule.bound))
+            return rule.id;
+    }
+    return std::nullopt;
+}
+
+// First value of a driver in use that a run cannot take, as the input of
 // driver 1; the impedances may be 0 (no voice-coil inductance), not negative.
 std::optional<RunInputId> firstUnrunnableDriverValue(const DriverInput& d)
 {
-    const std::pair<double, RunInputId> values[] = {
-        { d.rdc, Id::Rdc },
-        { d.fs, Id::Fs },
-        { d.qes, Id::Qes },
-        { d.qms, Id::Qms },
-        { d.vas, Id::Vas },
-        { d.pmax, Id::Pmax },
-        { d.sd, Id::Sd },
-        { d.xmax, Id::Xmax },
-        { static_cast<double>(d.stk), Id::Stk },
-    };
-    for (const auto& [value, id] : values) {
-        // The negated test refuses NaN as well as zero and negative values.
-        if (!(value > 0.0))
-            return id;
-    }
-    if (d.z1k < 0.0)
-        return Id::Z1k;
-    if (d.z10k < 0.0)
-        return Id::Z10k;
-    return std::nullopt;
-}
-
-// Sizes, dampings and frequencies of the horn and the enclosure that have no
-// meaning below zero, in the order of the input check.
-std::optional<RunInputId> firstNegativeSize(const RunInput& in)
-{
-    const std::pair<double, RunInputId> values[] = {
+    return firstUnmet({
+        { d.rdc, Id::Rdc, Bound::AboveZero },
+        { d.fs, Id::Fs, Bound::AboveZero },
+        { d.qes, Id::Qes, Bound::AboveZero },
+        { d.qms, Id::Qms, Bound::AboveZero },
+        { d.vas, Id::Vas, Bound::AboveZero },
+        { d.pmax, Id::Pmax, Bound::AboveZero },
+        { d.sd, Id::Sd, Bound::AboveZero },
+        { d.xmax, Id::Xmax, Bound::AboveZero },
+        { static_cast<double>(d.stk), Id::Stk, Bound::AboveZero },
+        { d.z1k, Id::Z1k, Bound::ZeroOrAbove },
+        { d.z10k, Id::Z10k, Bound::ZeroOrAbove },
+    });
+}
+
+// First size, damping or frequency of the horn and the enclosure, or else
+// crossover element, that a run cannot take, in the order of the input check.
+// Ah, H and B must be above zero; the others may be 0, not negative.
+std::optional<RunInputId> firstUnrunnableSize(const RunInput& in)
+{
+    const std::initializer_list<InputRule> rules = {
+        { in.ah, Id::Ah, Bound::AboveZero },
+        { in.h, Id::H, Bound::AboveZero },
+        { in.b, Id::B, Bound::AboveZero },
         { in.vvk, Id::Vvk },
         { in.lvk, Id::Lvk },
         { in.bvk, Id::Bvk },
@@ -85,14 +112,15 @@
         { in.aet, Id::Aet },
         { in.bet, Id::Bet },
     };
-    for (const auto& [value, id] : values) {
-        if (value < 0.0)
-            return id;
-    }
+    if (const auto id = firstUnmet(rules))
+        return id;
     const CrossoverInput& x = in.crossover;
     // Index 0 holds no crossover position and is skipped.
     for (size_t p = 1; p < x.R.size(); ++p) {
-        if (x.R[p] < 0.0 || x.L[p] < 0.0 || x.C[p] < 0.0)
+        const bool runnable = meets(x.R[p], Bound::ZeroOrAbove)
+            && meets(x.L[p], Bound::ZeroOrAbove)
+            && meets(x.C[p], Bound::ZeroOrAbove);
+        if (!runnable)
             return Id::Crossover;
     }
     return std::nullopt;
@@ -107,25 +135,19 @@
 {
     if (const auto id = firstUnrunnableDriverValue(in.driver1))
         return id;
-    if (!(in.ue > 0.0))
+    if (!meets(in.ue, Bound::AboveZero))
         return Id::Ue;
     if (in.driver2Mode == Driver2Mode::OwnValues) {
         if (const auto id = firstUnrunnableDriverValue(in.driver2))
             return driver2Twin(*id);
     }
-    if (!(in.ah > 0.0))
-        return Id::Ah;
-    if (!(in.h > 0.0))
-        return Id::H;
-    if (!(in.b > 0.0))
-        return Id::B;
-    if (const auto id = firstNegativeSize(in))
+    if (const auto id = firstUnrunnableSize(in))
         return id;
     // The units are cm² against cm·cm: ah 200 with h 20 and b 10 is refused, since 200 ≥ 200.
     if (needsWiderMouth(in.flareLaw) && in.ah >= in.h * in.b)
         return Id::FlareLaw;
     const bool frontLoaded = in.hornType != HornType::RearLoaded;
-    // Negative values were refused above, so only an exact zero is caught here.
+    // Negative values and NaN were refused above, so only an exact zero is caught here.
     if (frontLoaded && in.vrk == 0.0)
         return Id::Vrk;
     // A port with a nonzero area needs a nonzero tuning frequency; an area text of exactly "0"
@@ -134,7 +156,8 @@
         return Id::Fbr;
     if (in.rk2 && driver2Used(in.driver2Mode) && in.vrk2 == 0.0)
         return Id::Vrk2;
-    if (!effectiveFreqAuto(in) && !(in.freqMin > 0.0))
+    // In a range that is not automatic, freqMin < freqMax fails only when an end is NaN.
+    if (!effectiveFreqAuto(in) && !(in.freqMin > 0.0 && in.freqMin < in.freqMax))
         return Id::FrequencyRange;
     // The counts are reduced by one into intervals, so fewer than two would leave none.
     if (in.freqPoints < 2 || in.contourPoints < 2)
